The data chunk appender test only writes scalar columns: BIGINT, INTEGER, DOUBLE, VARCHAR, BOOLEAN and TIMESTAMP. The list kinds DOUBLE[], VARCHAR[] and BIGINT[] go through the same appender but are not exercised here, so a misplaced list element or a wrong list length would pass this test. Please cover the three list kinds as well, in the same run over several data chunks. The test should include empty lists, lists of different lengths and NULL elements in DOUBLE[]. It should be clear from a failure whether scalar or list values came back wrong. Existing scalar checks must stay.

The test creates a table with six scalar columns, passes the six matching `ColumnKind` values to `appendInDataChunks`, and fills one scalar value per cell. `ColumnKind` also has `DoubleList`, `TextList` and `Int64List`, and `Cell` has `reals`, `texts` and `integers` to feed them. None of these is used in the present table or callback. List columns are also the harder case for a chunk writer, because each row needs an offset and a length into a child vector, and that child vector has its own size and validity. A mistake there goes unnoticed today.

I want the lists in the same table as the scalars rather than in a second test. The record count, `2 * duckdb_vector_size() + 5`, already gives two full chunks and a short one, which is what list offsets need, since they have to start again in each chunk. A separate test would repeat the session, the moved appender, the flush and the read-back only to change the column types. The price is that one test covers more, so the list mismatches get their own count in the query. A non-zero `columns[1]` then still means scalars, and a non-zero `columns[2]` means lists. The test name and its comment have to mention lists too.

The list contents should be computable from the record number, as the scalars are. I give record `r` the consecutive integers starting at `r`, with `r % 4` of them. DuckDB produces the same list with `range(rowid, rowid + rowid % 4)`, because the upper bound of `range` is exclusive. Casting that list to `VARCHAR[]` or `DOUBLE[]` gives the expected value for the other two kinds, so the query needs no lambda over list elements. For `DOUBLE[]` I append one NULL to each list, because `reals` holds optional values and is the only list member that can express a NULL element. `IS DISTINCT FROM` treats NULL elements at the same position inside two lists as equal, so the comparison stays exact.

Two details of `Cell` shape the callback. A cell may be reused for several values, so `reals` and `texts` must be cleared before they are filled; otherwise elements of an earlier record would leak into the next list. `integers` is a span owned by the source record, so it must not point at anything local to the callback. I therefore keep one vector of consecutive numbers alive outside the lambda and hand out subspans of it. The longest list has three numbers, so `count + 3` entries are enough even for the last record. The list branch must also return before the `record % 3 == column % 3` check, because `null` applies to scalar kinds only.

Take record 7. Today it yields only scalars, with columns 1 and 4 NULL because 7 % 3 is 1. With lists included, those scalars stay as they are, and the record also carries 7, 8, 9, NULL in `dl`, the texts "7", "8", "9" in `sl`, and 7, 8, 9 in `il`. Record 4 has length 0, so `sl` and `il` must be empty lists rather than NULL, while `dl` holds a single NULL element.

These lengths also put pressure on the child vectors. With a vector size of 2048, the first chunk holds 3072 elements in each of `sl` and `il`, and 5120 in `dl`. That is more than one vector's worth, so a writer that does not reserve enough child space would probably fail here. The NULL at the end of each `dl` list sits directly before the first element of the next record, so a validity bit that is off by one position shows up as a mismatch.

The test should pin down that the row count is still `count`, that the scalar mismatch count is still 0, and that the list mismatch count is 0 as well. Only the test changes, and the list expectations follow from what `Cell` documents about its members. The new code also needs `<numeric>` for `std::iota` and `<span>` for the subspans.

@@ -6,15 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace kivo::storage {
 namespace {
 
-// More records than one data chunk holds, every third value NULL, through a moved appender.
-TEST(DuckChunkAppender, ScalarKindsAndNullsSpanSeveralDataChunks) {
+// More records than one data chunk holds, every third scalar NULL and the lists of changing
+// length, through a moved appender.
+TEST(DuckChunkAppender, ScalarAndListKindsAndNullsSpanSeveralDataChunks) {
     DuckSession session;
     ASSERT_TRUE(session
                     .exec("CREATE TABLE t (i BIGINT, n INTEGER, d DOUBLE, s VARCHAR, b BOOLEAN, "
-                          "ts TIMESTAMP)")
+                          "ts TIMESTAMP, dl DOUBLE[], sl VARCHAR[], il BIGINT[])")
                     .ok());
     DuckAppender created(session, "t");
     ASSERT_TRUE(created.isValid());
@@ -22,11 +29,28 @@
     EXPECT_FALSE(created.isValid());
 
     const std::size_t count = 2 * duckdb_vector_size() + 5;
-    const std::vector<ColumnKind> kinds{ColumnKind::Int64,   ColumnKind::Int32,
-                                        ColumnKind::Double,  ColumnKind::Text,
-                                        ColumnKind::Boolean, ColumnKind::Timestamp};
+    const std::vector<ColumnKind> kinds{ColumnKind::Int64,      ColumnKind::Int32,
+                                        ColumnKind::Double,     ColumnKind::Text,
+                                        ColumnKind::Boolean,    ColumnKind::Timestamp,
+                                        ColumnKind::DoubleList, ColumnKind::TextList,
+                                        ColumnKind::Int64List};
+    // The lists are runs of these numbers: record % 4 of them, starting at the record's own.
+    std::vector<std::int64_t> numbers(count + 3);
+    std::iota(numbers.begin(), numbers.end(), std::int64_t(0));
     const Status appended = appendInDataChunks(
-        appender, kinds, count, [](std::size_t column, std::size_t record, Cell& cell) {
+        appender, kinds, count, [&](std::size_t column, std::size_t record, Cell& cell) {
+            if (column >= 6) {
+                cell.integers =
+                    std::span<const std::int64_t>(numbers).subspan(record, record % 4);
+                cell.reals.clear();
+                cell.texts.clear();
+                for (const std::int64_t number : cell.integers) {
+                    cell.reals.push_back(double(number));
+                    cell.texts.push_back(QByteArray::number(qint64(number)));
+                }
+                cell.reals.push_back(std::nullopt);
+                return;
+            }
             if (record % 3 == column % 3) {
                 cell.null = true;
                 return;
@@ -49,12 +73,18 @@
         "OR d IS DISTINCT FROM (CASE WHEN rowid % 3 = 2 THEN NULL ELSE rowid + 0.5 END) "
         "OR s IS DISTINCT FROM (CASE WHEN rowid % 3 = 0 THEN NULL ELSE rowid::VARCHAR END) "
         "OR b IS DISTINCT FROM (CASE WHEN rowid % 3 = 1 THEN NULL ELSE rowid % 2 = 1 END) "
-        "OR epoch_us(ts) IS DISTINCT FROM (CASE WHEN rowid % 3 = 2 THEN NULL ELSE rowid END)) "
+        "OR epoch_us(ts) IS DISTINCT FROM (CASE WHEN rowid % 3 = 2 THEN NULL ELSE rowid END)), "
+        "count(*) FILTER (WHERE "
+        "dl IS DISTINCT FROM "
+        "list_concat(range(rowid, rowid + rowid % 4)::DOUBLE[], [NULL::DOUBLE]) "
+        "OR sl IS DISTINCT FROM range(rowid, rowid + rowid % 4)::VARCHAR[] "
+        "OR il IS DISTINCT FROM range(rowid, rowid + rowid % 4)) "
         "FROM t",
         [&](const std::vector<ColumnView>& columns, std::uint64_t rows) {
             EXPECT_EQ(rows, 1u);
             EXPECT_EQ(columns[0].int64At(0), std::int64_t(count));
-            EXPECT_EQ(columns[1].int64At(0), 0);
+            EXPECT_EQ(columns[1].int64At(0), 0) << "scalar columns differ";
+            EXPECT_EQ(columns[2].int64At(0), 0) << "list columns differ";
             ++checked;
             return Status::success();
         });
